When a second copy of the program finds the named mutex taken on Linux, nothing in the lock file tells which process holds it. The user has to search the process list for a copy that may have no window. While a process holds the mutex, its lock file should contain that process's ID as a decimal number on one line, and a normal release should empty the file again. A lock file reached through a link, or one that contains other text, must keep its content. Failing to store the number must not cost the process the mutex.

The constructor opens the lock file with `O_RDWR | O_CREAT`, and on success it only moves `lock` into `FLock`. It never writes to the descriptor, so a newly created lock file stays empty for as long as the mutex is held. `LastError()` can tell a second copy that another process is the holder, through `kMutexAlreadyExists`, but it cannot say which process that is. The lock file is the natural place for the answer, because it already exists and is already open for writing.

I considered reporting the holder's ID through the class, but that needs a new member in the header, and a person looking for a stuck copy is served just as well by reading the file. A separate file for the ID would need its own creation, ownership and cleanup rules. Writing into the locked file avoids all that, because holding the lock already makes this process the only writer among the copies of the program.

The write belongs in the branch where `FLastError == kMutexCreated`. A copy that loses the race never gets there, so it cannot overwrite the winner's number. The result of `WritePid` goes only into a flag on the lock object, and neither `FLastError` nor `FFault` depends on it. A full disk therefore leaves the process holding the mutex, just without a number in the file. If only part of the number is written, I clear the file again, since a shortened number could name an unrelated process.

Release needs some care with the order. Today `~TLock()` just closes `Fd`, and that close gives up the lock. If I emptied the file after the lock was gone, a new holder could already have written its own ID and I would wipe it. So the destructor truncates first and closes second. It truncates only when `HasPid` is set, because the same `TLock` object is also destroyed on the paths where the lock was not obtained, and there the content belongs to someone else.

A crashed holder runs no destructor, so its number stays behind. The next holder has to replace it, and this is why `WritePid` truncates before writing. Suppose the file contains `98765` and a line feed from a crash, and the new holder has ID 412. Writing without truncation would leave `412`, a line feed, and then a stray `5` on a second line. With truncation the file contains just `412` and a line feed. It also means that the number says something only while the file is locked, so I put that in the comment on `WritePid`.

Two kinds of file should not be touched. The first is a file reached through `OpenLinkedLockFile`: the header says such links come from dotfile managers, so the target may well be under version control, and a changing number would show up there as a modification. I keep the fact that the open met a link in `linked` and skip the write in that case. The second is a file that already has other content. `HoldsOnlyPid` accepts an empty file or one with fewer than 32 bytes made up of digits and line feeds, and refuses anything else.

For an ordinary start with process ID 4711, the present code leaves a new lock file at 0 bytes. With the change it holds `4711` and a line feed, 5 bytes, until the `TNamedMutex` is destroyed, and then it is back to 0 bytes. If the file contains `theme=dark` beforehand, the first letter already fails the digit check, so the text survives both taking and releasing the mutex, and `LastError()` is still `kMutexCreated`.

A test should pin down that the file contains the test process's own ID while the mutex is held, and that it is empty after destruction. It should also check that a second `TNamedMutex` on the same name leaves the number alone, both when it fails and when it is destroyed. Further cases are a longer stale number being replaced completely, and a linked file and a file with foreign text keeping their content while the mutex is still obtained.

@@ -1,5 +1,6 @@
 #include "platform/NamedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,30 @@
   return result;
 }
 
+bool ClearFile(int AFd) {
+  return ftruncate(AFd, 0) == 0;
+}
+
+// True when the file is empty or holds just what a crashed holder left: digits and a line feed.
+bool HoldsOnlyPid(int AFd) {
+  char text[32];
+  const ssize_t size = pread(AFd, text, sizeof(text), 0);
+  if (size < 0 || size == static_cast<ssize_t>(sizeof(text))) return false;
+  return std::all_of(text, text + size,
+                     [](char c) { return c == '\n' || (c >= '0' && c <= '9'); });
+}
+
+// Puts this process's ID into the lock file, for a user who looks for the copy that holds it. The
+// number means something only while the file is locked: a crashed holder leaves its own behind.
+// False when the file holds something else, which is left alone, or cannot be written.
+bool WritePid(int AFd) {
+  if (!HoldsOnlyPid(AFd) || !ClearFile(AFd)) return false;
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (pwrite(AFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return true;
+  ClearFile(AFd);  // part of a number could name another process
+  return false;
+}
+
 // The file a lock-file link leads to, opened, when it lies in AFolder or below it and every folder
 // on the way belongs to this user (whoever owns one could swap the file); else -1 with ELOOP.
 // The caller checks that it is a regular file of this user.
@@ -74,10 +99,15 @@
 
 struct TNamedMutex::TLock {
   explicit TLock(int AFd) : Fd(AFd) {}
-  ~TLock() { close(Fd); }
+  ~TLock() {
+    // Before the close, which lets the next holder in: its number must not be wiped.
+    if (HasPid) ClearFile(Fd);
+    close(Fd);
+  }
   TLock(const TLock&) = delete;
   TLock& operator=(const TLock&) = delete;
   const int Fd;
+  bool HasPid = false;  // the file holds the number this process wrote
 };
 
 int EnsurePrivateFolder(const String& APath) {
@@ -130,7 +160,8 @@
   const String lockPath = AFolder + u"/" + AName;
   const std::string path = ToUtf8(lockPath);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && errno == ELOOP) fd = OpenLinkedLockFile(folder, path);
+  const bool linked = fd < 0 && errno == ELOOP;
+  if (linked) fd = OpenLinkedLockFile(folder, path);
   if (fd < 0) {
     SetResult(errno, FaultOf(errno), lockPath);
     return;
@@ -147,7 +178,11 @@
     else
       SetResult(errno, FaultOf(errno), lockPath);
   }
-  if (FLastError == kMutexCreated) FLock = std::move(lock);
+  if (FLastError == kMutexCreated) {
+    // A linked file may be under version control, so its content stays as it is.
+    lock->HasPid = !linked && WritePid(fd);
+    FLock = std::move(lock);
+  }
 }
 
 TNamedMutex::~TNamedMutex() = default;
